StrToIntDef reads hexadecimal and decimal text through two separate digit readers. They follow different rules for the same question: one counts significant digits, the other compares a 64-bit magnitude with a limit. The minus sign is also applied in two places, in two different ways. Anyone who checks or adjusts the range rules has to reason about both and prove that they agree.

We want one set of digit, range and sign rules that serves both notations, with the accepted limits stated in one place. Results must not change: callers get the same value or the same fallback for any text as they do today.

StrToIntDef chooses between two readers once the sign has been taken off. If hexPrefixLength returns a non-zero length, the rest goes to parseHexDigits, which gives back an unsigned 32-bit pattern. Otherwise the whole text goes to parseDecimalDigits, which gives back a finished int32_t. Both loops do the same job: they refuse empty input, turn each character into a digit, refuse a character that is not one, accumulate, and stop when the number is too large.

The trouble is that they do this job by different rules. parseHexDigits skips leading zeros with a special case and refuses a ninth significant digit. parseDecimalDigits compares a 64-bit magnitude with a limit after every digit. Both are correct, as far as I can see, but I have to prove that separately for each. The digit test is split as well, because isDecimalDigit serves one loop directly and the other through hexDigitValue.

The sign is the second split. For decimal text, negative is passed into the reader, which uses it to pick the limit and then to negate. For hex text the reader knows nothing about the sign, and StrToIntDef negates afterwards with unsigned wrapping. So one reader returns a signed result, the other returns bits, and the caller has to remember which of them still needs its sign.

The decimal loop is the better one to keep. A limit comparison can express the hex rule exactly, while a digit count cannot express the decimal one: 2147483647 and 2147483648 both have ten digits, and only the first is a valid positive value. Eight significant hex digits reach at most 0xFFFFFFFF, and the smallest number with nine is 0x100000000, so "at most eight significant digits" and "at most 4294967295" accept the same inputs. I therefore generalise that loop into parseMagnitude, which takes the base and the limit as parameters and returns an unsigned quantity held in int64_t.

I considered std::from_chars, since the file already uses std::to_chars for output. It works on char, though, and the input here is a u16string_view, so the text would have to be narrowed first, with a check that no wider character turns into a digit on the way. The prefix and the wrapping negation would still need code of their own. A small loop over char16_t is shorter and easier to check.

The digit lookup becomes digitValue, which still maps 0 to 9 and the letters a to f in either case, and still gives -1 for anything else. The caller decides whether the value is allowed in its base, so the loop refuses a digit that is negative or not below base. For "12a" the present decimal loop stops at the letter because isDecimalDigit is false. The new loop gets 10 for that letter, finds that it is not below base 10, and stops at the same character. Both ways StrToIntDef returns fallback.

The three limits get names next to each other: MaxHex, MaxPositive and MaxNegative. They come from std::numeric_limits, which needs the limits header, and MaxNegative is MaxPositive plus one because the signed range reaches one further below zero. All three are int64_t, so the comparison with the magnitude has no mixed signedness. StrToIntDef picks MaxHex when there is a prefix, and otherwise picks by sign. The sign does not affect the hex limit, which matches the present code, where parseHexDigits never sees it.

Overflow inside the loop stays impossible. A magnitude that survives a round is no larger than the limit, so the largest intermediate value is 4294967295 times 16 plus 15, which is 68719476735 and far inside int64_t. Leading zeros need no special case, because the magnitude simply stays 0 while they pass. Empty digits are still refused before the loop, so a prefix with nothing after it, or a sign alone, still gives fallback.

The sign can then be applied once, at the end of StrToIntDef, by negating in 64 bits and converting to int32_t. In C++20, which this code already needs for starts_with on a string view, that conversion is defined as modulo 2^32. This is the same arithmetic as the present unsigned negation, and negating an int64_t of this size cannot overflow. The comment there has to explain the wrap, because the cast now carries the two's-complement rule for hex.

Take "-$FFFFFFFF". Today parseHexDigits returns 4294967295 as bits, and 0u minus that wraps to 1, so the result is 1. With the new lines the magnitude is 4294967295, its negation is -4294967295, and the conversion modulo 2^32 again gives 1. Without the minus sign both versions give -1. For "$100000000" the present loop stops at the ninth significant digit, while the new one reaches 4294967296, finds it above MaxHex, and also ends in fallback.

On the decimal side, "-2147483648" passes today because its limit is 2147483648, and it still passes because MaxNegative has that value. The result is the smallest int32_t. "2147483648" without the sign exceeds MaxPositive at its last digit and gives fallback, as it does now. The form code in src/Unit1.cpp calls StrToIntDef with NoValue as the fallback, so a shift of one at either boundary would probably show up as a wrong or missing number there.

Tests should pin the points where the two old rules met: both decimal boundaries with their neighbours just outside, eight and nine significant hex digits, long runs of leading zeros in both notations, a hex letter in decimal text, and negated patterns such as "-$80000000" and "-$FFFFFFFF". The existing conversion tests and the fuzz target probably cover much of this, and they should pass unchanged. The signature of StrToIntDef and its documented contract stay as they are, so callers need no adjustment.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
-bool isDecimalDigit(char16_t c)
+// Largest magnitudes accepted. Hex is a 32-bit pattern, so it may fill all 32
+// bits; decimal has to fit the signed range, which reaches one further below
+// zero than above it.
+constexpr int64_t MaxHex = std::numeric_limits<uint32_t>::max();
+constexpr int64_t MaxPositive = std::numeric_limits<int32_t>::max();
+constexpr int64_t MaxNegative = MaxPositive + 1;
+
+// Value of an ASCII digit in bases up to 16, or -1 for any other character.
+// The caller checks the value against its own base.
+int digitValue(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-// Value of an ASCII hexadecimal digit, or -1 for any other character.
-int hexDigitValue(char16_t c)
-{
-    if (isDecimalDigit(c))
+    if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -34,43 +38,24 @@
     return 0;
 }
 
-// Reads hex digits as a 32-bit pattern; leading zeros do not count towards the
-// limit of eight digits.
-std::optional<uint32_t> parseHexDigits(std::u16string_view digits)
+// Reads digits of `base` (10 or 16) as a magnitude of at most `limit`, which
+// is one of the constants above. The magnitude is accumulated in 64 bits and
+// checked after every digit, so arbitrarily long input cannot overflow and
+// leading zeros do no harm.
+std::optional<int64_t> parseMagnitude(std::u16string_view digits, int base, int64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    uint32_t value = 0;
-    int significantDigits = 0;
-    for (const char16_t c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        if (value == 0 && digit == 0)
-            continue;
-        if (++significantDigits > 8)
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value;
-}
-
-// Reads decimal digits; the magnitude is accumulated in 64 bits and checked
-// after every digit, so arbitrarily long input cannot overflow.
-std::optional<int32_t> parseDecimalDigits(std::u16string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     for (const char16_t c : digits) {
-        if (!isDecimalDigit(c))
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return magnitude;
 }
 
 } // namespace
@@ -85,14 +70,17 @@
         text.remove_prefix(1);
     }
 
-    if (const size_t prefix = hexPrefixLength(text)) {
-        const std::optional<uint32_t> bits = parseHexDigits(text.substr(prefix));
-        if (!bits)
-            return fallback;
-        // Unsigned negation wraps, so -$80000000 stays INT_MIN without overflow.
-        return static_cast<int32_t>(negative ? 0u - *bits : *bits);
-    }
-    return parseDecimalDigits(text, negative).value_or(fallback);
+    const size_t prefix = hexPrefixLength(text);
+    const int base = prefix > 0 ? 16 : 10;
+    const int64_t decimalLimit = negative ? MaxNegative : MaxPositive;
+    const int64_t limit = prefix > 0 ? MaxHex : decimalLimit;
+
+    const std::optional<int64_t> magnitude = parseMagnitude(text.substr(prefix), base, limit);
+    if (!magnitude)
+        return fallback;
+    // The conversion is modulo 2^32: $FFFFFFFF becomes -1 and -$80000000 stays
+    // INT_MIN. A decimal value is already in range and passes unchanged.
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 String IntToStr(int32_t value)
